When a reminder configuration read back from the cloud holds two items with the same RemindID and the owner has no row with that RemindID yet, each item becomes a row of its own. Later replies then update the first of these rows, and the other one stays stale. Items of one reply that share a non-empty RemindID should end up in a single row, with the last item's values. A reply should also be written in one save rather than one save per item, so that a failure cannot leave half a configuration stored. Items without a RemindID should be treated as they are today.

storeRemindersReadBack looks each item up in owner->rows with std::find_if, and inserts a new MeasureRemind when nothing matches. The new row goes to the owner through owner->add, but it never goes into owner->rows. That vector is filled once, when ownerNamed builds the ReminderOwner, so it only knows the rows that existed before the reply. An item can therefore match an older row, but never a row that an earlier item of the same reply has just made.

Take an owner with no rows and a reply with two items, both with RemindID "7", the first with Days "12345" and the second with Days "67". Under the present lines the first item finds nothing and inserts a row, and the second item searches the same empty vector and inserts another. The owner now has two rows "7". When a later reply carries RemindID "7" again, std::find_if stops at the first match, so one row follows the cloud and the other keeps its old values. With the new lines the second item finds the row made by the first, and the owner ends up with one row "7" whose Days is "67".

The second problem is the save inside the loop. Context::save writes all pending changes in one transaction, but here that transaction covers one item at a time. If a reply has three items and the save after the third fails, the first two are already in the store and the third is only pending. A configuration arrives as a whole, so I want it written as a whole. Calling save once after the loop gives that, and it also replaces three transactions with one for such a reply.

The smallest fix for the duplicates would be to push each new row onto the vector. I prefer to change what owner->rows is, because the only question asked of it is which row has a given RemindID. A std::map from the optional RemindID to the row answers that directly, and it also spares a scan that calls remindID() on row after row for each item. std::optional<std::string> is ordered, so it can serve as the key without a separate case for rows that have no RemindID. The lookup and the insertion move together into rowFor, so the rule about which rows can be found again stands in one place.

Order matters when the map is built. Stores may already hold two rows with one RemindID, made in the way described above, and today the first one is updated. emplace leaves an existing entry alone, so byRemindID also keeps the first row and the same row goes on being updated. The later duplicates stay with the owner untouched. I do not merge or delete them, since the header says that rows the reply does not mention stay, and removing user data goes beyond this task.

Items without a RemindID need care. Today, if the owner already has a row without one, nullopt equals nullopt and the item updates that row. If there is no such row, two items without a RemindID become two rows. The map keeps the first behaviour, because such a row is found under nullopt. For the second, rowFor registers a new row only when its RemindID is present and not empty. Registering the others would fold unrelated reminders into one and lose the earlier one's values, which would be worse than the present result. An empty text identifies a reminder no better than a missing one, so I treat both alike.

An empty reply deserves its own check. At present a reply with no items never reaches the save, because the loop body does not run. A save placed unconditionally after the loop would write whatever else is pending in the context, which this function does not do today. So I return early when the item array is empty. A failed save still leaves the rows in the context for its next save. The only difference is that there is no further attempt within the same reply.

The rest is small. The two ReminderOwner initialisers in ownerNamed wrap measureRemind() in byRemindID, the include of algorithm gives way to map, and fill itself is unchanged. The signature of storeRemindersReadBack does not change, so the reply callback in the reminder exchange, which passes it the reply, works as before.

A test should store a reply with two items "7" for an owner without rows, and expect one row with the second item's values. A second case should send two items without a RemindID to an owner without rows and expect two rows, which guards against registering too much. A third should start from two stored rows "7" and check that the first is updated and the second is left alone. It is also worth checking that after a reply with several items the context has no pending changes, since the single save must cover all of them.

@@ -1,7 +1,7 @@
 // Storing a reminder configuration read back from the cloud as MeasureRemind rows of its owner.
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/dates/NXCommDateClass.h"
 #include "family/reminders/record/ReminderConfiguration.h"
@@ -17,23 +17,34 @@
 
 using platform::Value;
 
-// The owner's rows and how a new row joins them.
+using ReminderRow = std::shared_ptr<MeasureRemind>;
+// One row for each RemindID; a row without a RemindID is found under nullopt.
+using RowsByRemindID = std::map<std::optional<std::string>, ReminderRow>;
+
+// The owner's rows that a reply can update and how a new row joins the owner.
 struct ReminderOwner {
   std::shared_ptr<objectstore::Context> context;
-  std::vector<std::shared_ptr<MeasureRemind>> rows;
-  std::function<void(const std::shared_ptr<MeasureRemind>&)> add;
+  RowsByRemindID rows;
+  std::function<void(const ReminderRow&)> add;
 };
+
+// Of several rows with the same RemindID the first is kept: it is the one that replies update.
+RowsByRemindID byRemindID(const std::vector<ReminderRow>& rows) {
+  RowsByRemindID found;
+  for (const ReminderRow& row : rows) found.emplace(row->remindID(), row);
+  return found;
+}
 
 std::optional<ReminderOwner> ownerNamed(const std::string& name, const std::shared_ptr<User>& holder) {
   if (holder->NuvexaCloud() == name) {
     return ReminderOwner{
-        holder->managedObjectContext(), holder->measureRemind(),
+        holder->managedObjectContext(), byRemindID(holder->measureRemind()),
         [holder](const std::shared_ptr<MeasureRemind>& row) { holder->addMeasureRemindObject(row); }};
   }
   for (const std::shared_ptr<MemberUser>& member : holder->memberUser()) {
     if (member->memberGUID() != name) continue;
     return ReminderOwner{
-        member->managedObjectContext(), member->measureRemind(),
+        member->managedObjectContext(), byRemindID(member->measureRemind()),
         [member](const std::shared_ptr<MeasureRemind>& row) { member->addMeasureRemindObject(row); }};
   }
   return std::nullopt;
@@ -55,6 +66,18 @@
   row.setRemindTime(item["RemindTime"]);
 }
 
+// The owner's row with that RemindID, else a new row joined to the owner. Later items of the same reply
+// find the new row again by its RemindID. Without one it is not registered: nothing says that two such
+// items are the same reminder.
+ReminderRow rowFor(ReminderOwner& owner, const std::optional<std::string>& remindID) {
+  auto stored = owner.rows.find(remindID);
+  if (stored != owner.rows.end()) return stored->second;
+  ReminderRow row = owner.context->insertNewObject<MeasureRemind>();
+  owner.add(row);
+  if (remindID && !remindID->empty()) owner.rows.emplace(remindID, row);
+  return row;
+}
+
 }  // namespace
 
 void storeRemindersReadBack(const Value& reply) {
@@ -62,22 +85,15 @@
   if (!holder || !reply.isDictionary()) return;
   std::optional<ReminderOwner> owner = ownerNamed(reply["UserNameKey"].stringValue(), holder);
   if (!owner || !owner->context) return;
-  for (const Value& item : reply["ReturnValue"]["MeasureRemind"].array()) {
-    std::optional<std::string> remindID = textOf(item["RemindID"]);
-    auto stored =
-        std::find_if(owner->rows.begin(), owner->rows.end(),
-                     [&](const std::shared_ptr<MeasureRemind>& row) { return row->remindID() == remindID; });
-    std::shared_ptr<MeasureRemind> row;
-    if (stored != owner->rows.end()) {
-      row = *stored;
-    } else {
-      row = owner->context->insertNewObject<MeasureRemind>();
-      owner->add(row);
-    }
+  const platform::Array& items = reply["ReturnValue"]["MeasureRemind"].array();
+  if (items.empty()) return;
+  for (const Value& item : items) {
+    ReminderRow row = rowFor(*owner, textOf(item["RemindID"]));
     fill(*row, item);
-    // A failed save leaves the rows in the context for its next save.
-    owner->context->save();
   }
+  // One save, so that the reply is stored as a whole or not at all. A failed save leaves the rows in the
+  // context for its next save.
+  owner->context->save();
 }
 
 }  // namespace reminders
